The replay fuzz target runs each accepted script once, with the whole key list in place before the program starts. dweller-replay instead reads its script as it is needed, so keys arrive while the program is already running, and the target never exercises that path. Nor does it compare one run with another, although a replay is only useful if the same keys always give the same run. Have the target also run each accepted script with its keys arriving on demand, and fail when the two runs end differently or leave a different screen. The existing checks should hold for both runs.

The present code parses the text, removes the code of '/', caps the number of codes, and hands the complete vector to run_start. After run_to_end it checks that reason is one of three strings, that the screen has the right size, and that the working directory is empty. These checks describe the shape of a run and say nothing about its content. If a key were dropped, taken twice or taken at the wrong time, the run would most likely still end in "keys" or "until" with a whole screen, and the target would accept it.

There is also a difference from the tool. The virtual backend calls the hook set by vt_on_keys_out when the program looks for a key and none is left, and dweller-replay uses it to read a script as it is needed. The contract in virtual.h is that keys added this way are taken as if they had been in the script. That is exactly the kind of statement a fuzz target can test, because it must hold for any script, and the single run here never sets the hook.

I therefore run each script twice: once with all keys given at the start, and once with an empty key list and a hook that adds the next key whenever the backend asks. Running the same way twice would only test that a run is repeatable. Making the second run an on-demand one tests repeatability and the hook's contract together, for the same cost. The price is about twice the work per input, which the existing until_cap and codes_cap keep bounded for each run.

I considered going through tscript_reader as well, since that is what the tool reads with. It needs a FILE, though, and it has rules of its own for recordings and over-long lines, so comparing it with parse_script on arbitrary text needs separate care. What I want to test here is the arrival of keys in the backend, and vt_add_key reaches that directly from the keys already parsed and filtered.

The result of a run needs more than its reason. I keep the virtual clock, the number of codes taken, the cursor, the title, the text and the attributes. I leave out the version field of screen, because it counts changes for presenting and is not part of what the user sees. The number of codes taken cannot be compared through vt_keys_left alone, since that counts only keys given or added so far. The comparable number is the keys given plus the keys supplied, minus vt_keys_left.

Take the script "0 27", a single Escape at time 0. Today it is run once, and "exit 0" is accepted. In the new code the first run is given one key and ends with none left, so it has taken 1. The second run is given none, the menu's wait for a key makes the hook supply one, none is left, and it has also taken 1. Both reasons should be "exit 0".

A script that outlives the cap shows why the subtraction matters. Take "0 49" followed by "60000 27", and suppose the game is still going when the clock reaches 30000, so that the run ends in "until". The first run has 2 keys given and 1 left. In the second run, a poll during the game makes the hook supply the Escape early, so 2 are supplied and 1 is left. Both have taken 1. Had no poll asked for the Escape, 1 would be supplied and 0 left, which again makes 1.

State between runs needs care, because the hook is a plain function pointer and its source has to live outside it. A run that ends in "until" can leave keys unsupplied, and they must not leak into the next input. I set the source and its position before run_start in both runs. The run with all keys given gets an empty source, so even a hook still installed from before adds nothing. I install the hook after run_start, so it does not matter whether starting a run clears hooks.

The old checks move into the shared function and so apply to both runs, including the empty directory, which is checked before the second run can start from it. vt_keep_saves(true) still follows each run_start, and run_start begins from the disk again, so a page saved in the first run is not seen by the second. Two separate comparisons, one for the ending and one for the screen, let a failure say which part differs. The opening comment has to speak of two runs and state the new check.

@@ -1,12 +1,16 @@
-// Key scripts of dweller-replay: the parser on any text, then a short run of
-// the whole program on the virtual backend. The checks:
+// Key scripts of dweller-replay: the parser on any text, then two short runs
+// of the whole program on the virtual backend: one with all keys given at the
+// start, one with each key supplied when the program looks for it, since the
+// tool reads its script as it is needed. The checks:
 // - a refused script names a line of the text;
 // - an accepted script, written out again, parses to the same keys;
-// - the run ends as the tool reports it, "exit 0", "keys" or "until", with
+// - each run ends as the tool reports it, "exit 0", "keys" or "until", with
 //   no crash, no sanitizer report and no other exception;
 // - as in the tool, the editor's saves stay in the replay's overlay: the
-//   directory the run works in is as empty afterwards as before.
-// The run is capped (virtual time, number of codes) so that an input takes
+//   directory a run works in is as empty afterwards as before;
+// - both runs end alike, at the same time and after the same number of
+//   codes, and leave the same screen.
+// A run is capped (virtual time, number of codes) so that an input takes
 // milliseconds; a typed name stays inside the private directory, because
 // the code of '/' is left out of the keys.
 #include <algorithm>
@@ -28,6 +32,21 @@
 constexpr size_t codes_cap = 400;
 constexpr int slash = 47;
 
+// The keys that supply_key adds to the run, and how many it has added.
+std::vector<vt_key> to_supply;
+size_t supplied = 0;
+
+// What a run came to.
+struct run_result {
+    std::string reason;
+    long long clock;
+    int taken;  // key codes the program took
+    int cursor;
+    std::string title;
+    std::string text;
+    std::string attrs;
+};
+
 std::string script_text(const std::vector<vt_key>& keys)
 {
     std::string s;
@@ -40,6 +59,31 @@
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const vt_key& x, const vt_key& y) { return x.ms == y.ms && x.code == y.code; });
+}
+
+// The backend's hook for a run that is out of keys: adds the next one.
+void supply_key(bool)
+{
+    if (supplied < to_supply.size())
+        vt_add_key(to_supply[supplied++]);
+}
+
+// Runs the program with the keys given at the start and then those of later,
+// each supplied when the program looks for it.
+run_result run_script(const std::vector<vt_key>& given, const std::vector<vt_key>& later)
+{
+    to_supply = later;
+    supplied = 0;
+    run_start(given, until_cap);
+    vt_keep_saves(true);
+    vt_on_keys_out(supply_key);
+    std::string reason = run_to_end(main_menu);
+    expect(reason == "exit 0" || reason == "keys" || reason == "until", "the run ends as the tool reports it");
+    int taken = static_cast<int>(given.size() + supplied) - vt_keys_left();
+    run_result r{reason, vt_clock(), taken, screen.cursor, screen.title, screen_text(), screen_attrs()};
+    expect(r.text.size() >= 25 && r.attrs.size() == 25 * (80 * 4 + 1), "the screen is whole");
+    expect(fuzz_workdir_empty(), "a replay writes no file");
+    return r;
 }
 
 }  // namespace
@@ -64,12 +108,13 @@
         keys.resize(codes_cap);
 
     fuzz_enter_workdir();
-    run_start(keys, until_cap);
-    vt_keep_saves(true);
-    std::string reason = run_to_end(main_menu);
-    expect(reason == "exit 0" || reason == "keys" || reason == "until", "the run ends as the tool reports it");
-    expect(screen_text().size() >= 25 && screen_attrs().size() == 25 * (80 * 4 + 1), "the screen is whole");
-    expect(fuzz_workdir_empty(), "a replay writes no file");
+    run_result whole = run_script(keys, {});
+    run_result asked = run_script({}, keys);
+    expect(asked.reason == whole.reason && asked.clock == whole.clock && asked.taken == whole.taken,
+           "a run with its keys supplied on demand ends as with all given");
+    expect(asked.cursor == whole.cursor && asked.title == whole.title && asked.text == whole.text &&
+               asked.attrs == whole.attrs,
+           "a run with its keys supplied on demand leaves the same screen");
     fuzz_leave_workdir();
     return 0;
 }
